On a nearly full disk, saving over an existing file fails as soon as the new copy beside it runs out of room, even when the new text would fit in the space the file already occupies. A save that does write in place can run out half-way, after it has begun to overwrite the old text. Such a save should succeed when the file itself can take the new text and its old text can be copied aside first. When the system reports that there is no room, the file's text should stay as it was, with no leftover copy.

The normal path in `saveOnce` writes the new bytes to a temporary file, flushes it and renames it over the target. If `writeAll`, `fsync` or `close` fails on that temporary file, the code returns `failed(out, errno)` whatever the errno is. For most errors that is right. For a full disk it gives up too early, because the temporary file needs space for a complete second text while the existing file already owns blocks that the new text could reuse.

The code already half accepts this idea. `refusedNewFile` counts `ENOSPC` and `EDQUOT` among its errors, so a new file that cannot even be created for lack of room is probably what sends the save to `writeInPlace`. On a nearly full disk, though, creating an empty file usually works and it is the data that does not fit. The same shortage therefore leads to a different result depending on the call that meets it first.

I can't simply send that second case to `writeInPlace` as it stands. There, once the keeper file is written and closed, `keptOld` is set and `writeAll` starts on the real file at once. If the file has to grow and the disk is full, the overwrite stops part-way. The old text survives in the keeper, but the user now has a file that was overwritten and must be repaired, where a plain refusal would have done no harm. Routing more full-disk saves there would make this more common.

So the in-place write needs to know about room before its first byte. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. It changes neither the length nor the text, blocks already allocated cost nothing more, and holes in a sparse file are covered too. I prefer this to comparing free space from a file system query, because that number can be out of date by the time of the write, while a reservation is held. `posix_fallocate` is a poor fit because it extends the file, and its library fallback writes to it.

The place of the reservation matters. It comes after the keeper is complete and before `keptOld` is set and `kept.keep()` is called. If it fails, `kept` still owns the keeper and should remove it when the function returns, so the caller gets an error and an empty `keptOld`. A failed `fallocate` may leave some blocks allocated past the end, so `releaseRoom` truncates the file to its current length to give them back. The modification time may change from this, but the text does not.

Not every file system supports `fallocate`. For a save that goes in place for another reason, such as hard links, an unsupported reservation must not stop a write that works today, so there only `ENOSPC` and `EDQUOT` refuse it. When the temporary file has already run out of room, the situation is different: going on without a reservation would risk a file that is left alone today. `writeInPlace` therefore takes `newFileError`, 0 by default. When it is set, any failed reservation refuses the write, and the original full-disk errno is reported instead of something like `EOPNOTSUPP`.

In `saveOnce` the temporary file has to be unlinked and closed before the fallback, since its blocks are freed only then. I save errno first, because the close can change it. `temp.reset(-1)` also suits the case where `temp.close()` was the call that failed, as the descriptor should already be given up by then. A file that does not exist yet has no blocks to reuse, so it still fails with the same error.

Take a 10,000,000-byte file being replaced by 9,000,000 bytes, with 4,000,000 bytes free and `/tmp` on another disk. Today the temporary file fails with `ENOSPC` and `saved` is false. With the change the temporary file goes away, the old text is copied to `/tmp`, the reservation finds its blocks already there, and `saved` is true. Now take a hard-linked 1,000,000-byte file growing to 6,000,000 bytes with 2,000,000 free. Today it is partly overwritten before `ENOSPC`; afterwards it gets `ENOSPC` with its text intact and `keptOld` empty.

There are limits. If the keeper lands on the same full disk, the fallback gains nothing and the save still fails, possibly with an errno from the keeper step. An in-place write is also less safe in a crash than a rename, which is why, for a file with no other hard links, it is tried only after the temporary file has failed. On copy-on-write file systems a reservation over existing blocks may not guarantee the overwrite, so the keeper is still needed.

Tests should use a small mounted file system, with `TMPDIR` elsewhere, and check both examples, including that no temporary file or keeper remains. A write stopped by a file size limit should still return `EFBIG` with `keptOld` set: `FALLOC_FL_KEEP_SIZE` does not extend the file, and `EFBIG` is not treated as lack of room. Callers such as the editor keep calling `saveFileSafely` and reading the same `SaveOutcome`.

@@ -155,6 +155,27 @@
     return true;
 }
 
+// The disk, or the user's share of it, is full.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the disk blocks of the first size bytes of fd, its length and text unchanged, so
+// that a write there does not run out of room half-way. False with errno, which tells a full
+// disk (see noRoom) from a file system that cannot reserve.
+bool reserveRoom(int fd, size_t size) {
+    if (size == 0) return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Best effort: gives back the blocks that a failed reservation left past the end of fd.
+void releaseRoom(int fd) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && ftruncate(fd, now.st_size) == 0) fsync(fd);
+}
+
 bool readAll(int fd, std::string& bytes) {
     char chunk[65536];
     for (off_t at = 0;;) {
@@ -361,9 +382,11 @@
 }
 
 // Writes bytes over the file base in dirfd (stat st) in place, after copying its old text to a
-// kept file.
+// kept file and reserving room for the new one. newFileError is the errno of a new file that
+// ran out of room before, or 0: after one, the file is written only when the room could be
+// reserved, as it would else be spoiled where it could have been left alone.
 Step writeInPlace(int dirfd, const std::string& base, const struct stat& st,
-                  const std::string& bytes, SaveOutcome& out) {
+                  const std::string& bytes, SaveOutcome& out, int newFileError = 0) {
     Fd fd(openat(dirfd, base.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) return errno == ELOOP ? Step::RETRY : failed(out, errno);
     struct stat now;
@@ -382,6 +405,13 @@
     Created kept(keeperDir.get(), keeperName);
     if (!writeAll(keeper.get(), old, 0) || fsync(keeper.get()) != 0 || !keeper.close())
         return failed(out, errno);
+
+    // Room first: a file that cannot take all the new bytes keeps its text, and the copy goes.
+    if (!reserveRoom(fd.get(), bytes.size()) && (newFileError != 0 || noRoom(errno))) {
+        int error = noRoom(errno) ? errno : newFileError;
+        releaseRoom(fd.get());
+        return failed(out, error);
+    }
 
     // From here the old text is kept unless the new bytes are all in the file.
     out.keptOld.swap(keeperPath);
@@ -402,7 +432,7 @@
 }
 
 bool refusedNewFile(int error) {
-    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
+    return error == EACCES || error == EPERM || noRoom(error);
 }
 
 // Writes bytes to the descriptor where it stands (at its end when it appends).
@@ -466,8 +496,16 @@
         temp.close();
         return writeInPlace(dirfd.get(), base, st, bytes, out);
     }
-    if (!writeAll(temp.get(), bytes, 0) || fsync(temp.get()) != 0 || !temp.close())
-        return failed(out, errno);
+    if (!writeAll(temp.get(), bytes, 0) || fsync(temp.get()) != 0 || !temp.close()) {
+        int error = errno;
+        // Removed and closed first, so that its blocks are free again.
+        created.remove();
+        temp.reset(-1);
+        // No room for a second text beside the old one: the file's own blocks may do.
+        if (exists && noRoom(error))
+            return writeInPlace(dirfd.get(), base, st, bytes, out, error);
+        return failed(out, error);
+    }
 
     int renamed;
     if (exists) {
